DataPacket carries its own private machinery for walking a dataset's records: it remembers the row, silences the controls, steps through the records and puts both back. The shared dataset routines already offer exactly that walk, so the same rule is kept in two places and can drift apart. The function also mixes cursor handling with building the JSON for fields and rows. Please remove the duplicated walk and make the function read as its parts. The JSON text, the empty rows array for a closed dataset and the return to the original row must stay as they are.

DataPacket does three things in one body today. It loops over dataSet->fields() to describe each field, it moves the dataset's cursor from first() to eof(), and for each record it loops over the fields again to collect values. The cursor part leans on the local class Walk, whose constructor takes a position bookmark and calls disableControls(), and whose destructor goes back to the bookmark and calls enableControls().

Walk and the for loop under it together form a general operation: visit every record of an open dataset quietly, then come back. DatasetRoutines.h, which supplies the bookmark functions that Walk calls, also declares ForEachRecord with that very contract. It visits every record of an open dataset, returns to the record the dataset was on, and tells the controls nothing meanwhile unless the dataset is treated as a master. So the report code holds a second implementation of a shared routine.

The cost is one of maintenance. The order inside ~Walk() matters, because the row has to be restored before the controls wake up, and the comment there has to explain it. If the shared routine ever gains a correction around positions or controls, this copy does not get it. A reader also has to study a whole guard class before reaching the few lines that are really about JSON.

I therefore want to drop Walk and let ForEachRecord do the walking. I leave its isMaster argument at the default of false. Walk disables the controls unconditionally, and false is the value under which ForEachRecord keeps them silent. Passing true would make linked details follow every step, which the present code does not allow and which the packet has no use for.

Once the walk is a single call, the rest of the body separates naturally. One helper, fieldDescriptions, builds the array of field objects, and another, rowValues, builds the array for the record the dataset stands on. Both iterate fields() in the same way, which is what keeps a value in a row at the same index as its description. DataPacket is then left with the decision about closed datasets and the final assembly.

I considered keeping Walk and only extracting the helpers, but that would leave the real duplication in place. Moving Walk into the shared header would be worse, since it would add a second public way to do what ForEachRecord already does. Writing the row loop inside the lambda would also work, but it would nest a loop in a callback in a condition, and a named function reads better.

The isActive() check has to stay in DataPacket. ForEachRecord is specified for an open dataset, and a closed one still has to yield its field list with an empty rows array. Take a closed dataset with two persistent fields: the present lines describe both fields, skip the block and put an empty array under "rows". The new lines build the same two descriptions, skip the ForEachRecord call and put the same empty array there.

For an open dataset, take fields ID and NAME with the records (1, "Gate") and (2, null), and let the cursor stand on the second record. The present loop gives rows of [[1,"Gate"],[2,null]], and ~Walk() goes back to the second record. Under the new lines ForEachRecord calls the lambda twice, rowValues gives [1,"Gate"] and then [2,null], and the routine itself returns to the second record. An open dataset without records gives an empty rows array either way, because no record is visited.

The one point I rely on without having its body in front of me is how ForEachRecord behaves when something throws during the walk, for instance a database failure while reading on. Walk restores the row and the controls through its destructor in that case. The shared routine probably uses a guard of the same kind, but this still has to be checked before the local class goes. The same look should confirm that it restores the row before it enables the controls.

Nothing changes for callers. The signature stays, and both TFRTWorkTime.cpp and the database test for work time call DataPacket with a dataset pointer and use the returned bytes. The "fields" and "rows" keys, the entries of each field object and the final pass through asciiOnly are untouched. The comment at the top of the source talks about a guard object, which would become false, so it has to name ForEachRecord instead. The include of DatasetRoutines.h remains necessary, now for that one function.

A test should pin down what the swap could disturb. It should place the cursor on a record in the middle, call DataPacket, and check that the rows come in dataset order, that the dataset is back on that record and that controlsDisabled() is false. A DataLink attached to the dataset should hear no scrolling during the call. A closed dataset with persistent fields should still give its descriptions and an empty rows array, and each row should have as many values as there are field descriptions.

@@ -1,7 +1,7 @@
 /*
  * Turns a dataset into one compact JSON text: first the field descriptions, then each record as an
- * array in the same field order. The walk over the records moves the dataset's own cursor, so a
- * guard object remembers the position, silences the controls and undoes both when the block ends.
+ * array in the same field order. The walk over the records moves the dataset's own cursor, so it is
+ * left to ForEachRecord, which silences the controls and comes back to the original record.
  * The finished text is escaped to ASCII last.
  */
 #include "DataPacket.h"
@@ -24,6 +24,17 @@
     return QLatin1String(names[int(type)]);
 }
 
+QJsonArray fieldDescriptions(const DataSet &dataSet)
+{
+    QJsonArray fields;
+    for (const Field *field : dataSet.fields())
+        fields.append(QJsonObject{{"name", field->fieldName()},
+                                  {"type", typeName(field->dataType())},
+                                  {"size", field->size()},
+                                  {"label", field->displayLabel()}});
+    return fields;
+}
+
 QJsonValue jsonValue(const QVariant &value)
 {
     // Must come before the switch: a null of a known type would otherwise convert to 0, false or
@@ -44,6 +55,15 @@
     }
 }
 
+// The values of the record the dataset stands on, in the order of fieldDescriptions.
+QJsonArray rowValues(const DataSet &dataSet)
+{
+    QJsonArray row;
+    for (const Field *field : dataSet.fields())
+        row.append(jsonValue(field->value()));
+    return row;
+}
+
 // JSON keeps the library's side to plain ASCII.
 QByteArray asciiOnly(const QByteArray &utf8)
 {
@@ -58,48 +78,15 @@
     return ascii;
 }
 
-// Holds the dataset's row and its controls while its records are walked.
-class Walk
-{
-public:
-    explicit Walk(DataSet *dataSet) : m_dataSet(dataSet), m_position(GetPositionBookmark(dataSet))
-    {
-        dataSet->disableControls();
-    }
-    ~Walk()
-    {
-        // The row is restored while the controls are still disabled, so they wake up on the
-        // original record.
-        GotoPositionBookmark(m_dataSet, m_position);
-        m_dataSet->enableControls();
-    }
-
-private:
-    DataSet *m_dataSet;
-    PositionBookmark m_position;
-};
-
 } // namespace
 
 QByteArray DataPacket(DataSet *dataSet)
 {
-    QJsonArray fields;
-    for (const Field *field : dataSet->fields())
-        fields.append(QJsonObject{{"name", field->fieldName()},
-                                  {"type", typeName(field->dataType())},
-                                  {"size", field->size()},
-                                  {"label", field->displayLabel()}});
+    const QJsonArray fields = fieldDescriptions(*dataSet);
     QJsonArray rows;
     // A closed dataset still gives its field list, with an empty rows array.
-    if (dataSet->isActive()) {
-        const Walk walk(dataSet);
-        for (dataSet->first(); !dataSet->eof(); dataSet->next()) {
-            QJsonArray row;
-            for (const Field *field : dataSet->fields())
-                row.append(jsonValue(field->value()));
-            rows.append(row);
-        }
-    }
+    if (dataSet->isActive())
+        ForEachRecord(dataSet, [&rows](const DataSet &visited) { rows.append(rowValues(visited)); });
     const QJsonObject packet{{"fields", fields}, {"rows", rows}};
     return asciiOnly(QJsonDocument(packet).toJson(QJsonDocument::Compact));
 }
